The terminal tests end the reader in many places, but there they wait only for the exit status or the shell's prompt. Whether the shell gets its terminal back is checked just once, when the text reader is stopped from its menu. A reader that quits with status 0 but leaves the alternate screen on, the cursor hidden or the cursor keys in application mode would pass. Wherever a test stops or ends the reader, the cursor, alternate screen and cursor key modes should match what the shell had before, and the shell's own text should be back after an alternate screen. Quitting with the hint row showing, with and without an alternate screen, needs its own cases.

The tests in this fixture end the reader by sending Escape once or twice and then waiting for a piece of text. Where the reader runs from the pane's script, that text is `exit=0`. Where it runs from an interactive bash, it is `PROMPT$`. Both say that the process is gone and the shell has gone on, and in the script's case that the status was 0. Neither says anything about the state in which the terminal was left.

The one place that looks at that state is the stop test. It takes `#{cursor_flag}` and `#{alternate_on}` before the reader starts and compares them once `Stopped` appears. The test with a picture on screen stops the reader as well, but it only waits for `Stopped` before it types `clear`. So the same promise is checked for a stop from the menu and left unchecked for a stop under a picture and for an ordinary exit.

An example shows why this matters. Suppose the reader under `TERM=tmux-256color` ends with status 0 but never leaves the alternate screen. The shell then prints `exit=0` on the alternate screen, `WaitForSubstring("exit=0", last)` finds it there, and the test passes. With the comparison I want, the modes before the start read `cursor 1, alternate 0, keypad 0` and the modes after the exit read `cursor 1, alternate 1, keypad 0`. The two strings differ, so the test fails and its message names both.

A second example concerns the cursor keys. If the reader restored the screen but left application mode on, the shell would look right while its arrow keys sent other sequences. The present lines accept that at exit, and the stop test would accept it too, because its format string has only the cursor and the alternate screen. Under the new lines the modes would end in `keypad 1` instead of `keypad 0`, and the test would fail. The stop test already expects `#{keypad_cursor_flag}` to be `1` after `fg`, with the remark that keypad mode is sent again, so it follows that a stop is meant to turn it off.

I could paste the two `Format` calls of the stop test around every exit, but that would multiply the format string and make it easy to miss a place. Instead the fixture remembers what the shell had: `shellModes_` for the three flags and `shellText_` for something the shell has written. `Run` fills both for the script, and `StartShell` together with `TypeReader` does it for bash. One function, `WaitForShell`, then waits for the shell's word and compares.

I let these helpers return a string that is empty when all is well, and the tests compare it with `""`. The wire checks in this file, such as `WaitForWire` and `FindControlLeak`, are used in the same way. It also lets the call sites use `ASSERT_EQ`, which stops the test at the right line, whereas a fatal assertion inside a void helper only leaves the helper. The returned text carries the last capture, so a failure still shows the screen as the old `<< last` did.

The shell's text cannot be demanded on every terminal. A `vt100` entry has no alternate screen, so the reader draws over the shell's output and nothing can bring it back. `QuitReader` and `StopReader` therefore ask tmux for `#{alternate_on}` while the reader still runs, and `WaitForShell` looks for the text only if the answer was `1`. I prefer this to a list of terminal names, since the answer comes from what the terminal was really told. The modes are compared in both cases.

The two entries that the reader refuses, `dumb` and `no-such-terminal`, end with status 2 before anything is drawn. The test already requires that no escape byte goes out there, so the modes cannot change and `SHELL-BEFORE` must still stand. For these I call `WaitForShell` directly with the text check switched on. The other entries in that table go through `QuitReader`, which includes the wait for `exit=0`.

In bash the text needs some care, because `PROMPT$` alone proves little: the shell prints a new prompt anyway. `TypeReader` therefore records `PROMPT$ sh -c`, the start of the line that launched the reader. The picture test clears the screen between the stop and `fg`, so that line is gone by the time the reader ends. For that reason `ContinueReader` replaces the remembered text with `PROMPT$ fg`, which is typed after the clearing.

Bash also gives no exit status today, as both job control tests end on the prompt. If `ContinueReader` types `fg; echo exit=$?`, the status of the resumed job is printed when it ends, and the same `QuitReader` serves there. The typed line shows `exit=$?` literally, so it cannot be taken for `exit=0`. Typing the `echo` after the exit would be worse: the tests send Escape twice in places, and a leftover Escape would reach the shell's line editor and swallow the next letter.

The order of events makes the comparison safe without another polling loop. `Stopped` and `exit=0` are written by the shell after the reader has stopped or ended, and tmux handles the pane's output in order. Once the capture shows either word, whatever the reader sent before it has taken effect. The stop test relies on this already when it reads the flags right after `Stopped`.

The existing exits cover the 25-row terminal in several settings, but with the hint row they cover only the picture case. I therefore want one table of its own: `tmux-256color` with 25 and with 26 rows, `xterm-256color` with 26, and `vt100` with 26. Each case first checks that `#{alternate_on}` is what the entry should give while the menu is up. Without that, a reader that never switched screens would make the check for the shell's text disappear unnoticed. After the exit, the terminals with an alternate screen must no longer show `Bevezető`.

No present check should become weaker. The waits for `exit=0` stay inside `QuitReader`, the wait for `PROMPT$` stays at the end of both bash tests, and the cursor and alternate screen comparison at a stop becomes one with the keypad flag added. A failing `kill` still fails the test, now through the text that `StopReader` returns. Both bash tests start their shell through `StartShell`, so the picture test also gets the `PS1` setting in its environment. That changes nothing, because its command line sets the same prompt.

What remains to confirm is the reader itself, since the new comparisons are stricter than what these tests have asked of it so far. It probably leaves the screen through curses, which restores the cursor, the keypad mode and the alternate screen both at exit and at a stop, so I expect the cases to hold. If one does not, it has found the very fault these checks are for.

@@ -101,6 +101,8 @@
     terminal_->Start(Script(environment, arguments, binary));
     std::string last;
     ASSERT_TRUE(terminal_->WaitFor([](const std::string&) { return true; }, last));
+    shellText_ = "SHELL-BEFORE";
+    shellModes_ = Modes();
     terminal_->PipeOutput(folder_ / "wire.bin");
     terminal_->SendKeys({"Enter"});
   }
@@ -110,6 +112,70 @@
   }
   bool WaitForText(const std::string& expected, std::string& last) {
     return terminal_->WaitFor([&](const std::string& text) { return text == expected; }, last);
+  }
+
+  // Starts an interactive shell with job control; its prompt is PROMPT$.
+  void StartShell() {
+    terminal_->Start("cd " + TmuxTerminal::Quote(folder_.string()) + "; PS1='PROMPT$ ' exec bash --norc --noprofile -i",
+                     {"PS1=PROMPT$ "});
+    std::string last;
+    ASSERT_TRUE(WaitForSubstring("PROMPT$", last)) << last;
+    shellModes_ = Modes();
+  }
+
+  // Types the command that runs the reader in that shell (its pid in
+  // reader.pid).
+  void TypeReader(const std::string& arguments, const std::string& binary = READER_TEXT_BINARY) {
+    shellText_ = "PROMPT$ sh -c";
+    terminal_->SendKeys({"sh -c 'echo $$ > reader.pid; exec " + binary + " --issue=. " + arguments + "'", "Enter"});
+  }
+
+  // Types fg for a stopped reader; the shell says how it ended, as the
+  // script does.
+  void ContinueReader() {
+    shellText_ = "PROMPT$ fg";
+    terminal_->SendKeys({"fg; echo exit=$?", "Enter"});
+  }
+
+  // What a program can leave behind in the terminal: a hidden cursor, the
+  // alternate screen, the cursor keys in application mode.
+  std::string Modes() {
+    return terminal_->Format("cursor #{cursor_flag}, alternate #{alternate_on}, keypad #{keypad_cursor_flag}");
+  }
+  bool OnAlternateScreen() { return terminal_->Format("#{alternate_on}") == "1"; }
+
+  // Waits until the shell says `word` (the reader has stopped or ended), then
+  // compares the terminal with the one the shell had before the reader: its
+  // modes and, when `withText`, what the shell had written. The first
+  // difference, or nothing.
+  std::string WaitForShell(const std::string& word, bool withText) {
+    std::string last;
+    if (!WaitForSubstring(word, last)) return "the shell never says " + word + ":\n" + last;
+    const std::string modes = Modes();
+    if (modes != shellModes_) return "the terminal is left with " + modes + " instead of " + shellModes_ + ":\n" + last;
+    if (withText && last.find(shellText_) == std::string::npos)
+      return "the shell's \"" + shellText_ + "\" is not back:\n" + last;
+    return "";
+  }
+
+  // Stops the reader, by Ctrl-Z or by the signal, and says what the shell
+  // does not get back. Only an alternate screen leaves the shell's text whole.
+  std::string StopReader(bool byKey) {
+    const bool alternate = OnAlternateScreen();
+    if (byKey) {
+      terminal_->SendKeys({"C-z"});
+    } else {
+      const int pid = std::stoi(ReadWholeFile(folder_ / "reader.pid"));
+      if (kill(pid, SIGTSTP) != 0) return "no reader with pid " + std::to_string(pid);
+    }
+    return WaitForShell("Stopped", alternate);
+  }
+
+  // The same for `keys` that end the reader, with exit code 0.
+  std::string QuitReader(const std::vector<std::string>& keys) {
+    const bool alternate = OnAlternateScreen();
+    terminal_->SendKeys(keys);
+    return WaitForShell("exit=0", alternate);
   }
 
   // The reader's bytes: from its start to where the wire has got so far.
@@ -140,6 +206,9 @@
   std::filesystem::path folder_;
   std::filesystem::path headlessFolder_;
   std::unique_ptr<TmuxTerminal> terminal_;
+  // The shell's terminal before the reader: a part of its text, its modes.
+  std::string shellText_;
+  std::string shellModes_;
 };
 
 // With LANG=C the terminal gets ASCII: Hungarian letters as the C library
@@ -159,9 +228,7 @@
   EXPECT_EQ(WaitForWire(headless.Text("menu"), letter, false, same), "");
   terminal_->SendKeys({"Enter"});
   EXPECT_EQ(WaitForWire(headless.Text("article"), letter, false, same), "");
-  terminal_->SendKeys({"Escape", "Escape"});
-  std::string last;
-  ASSERT_TRUE(WaitForSubstring("exit=0", last)) << last;
+  ASSERT_EQ(QuitReader({"Escape", "Escape"}), "");
   const std::string wire = ReaderWire();
   for (std::size_t at = 0; at < wire.size(); ++at)
     ASSERT_LT(static_cast<unsigned char>(wire[at]), 0x80) << "byte " << at;
@@ -199,9 +266,7 @@
   const std::string wire = ReaderWire();
   EXPECT_NE(wire.find(Iconv("Bevezető", "UTF-8", "ISO-8859-2")), std::string::npos);
   EXPECT_EQ(wire.find("ő"), std::string::npos) << "no UTF-8 on the wire";
-  terminal_->SendKeys({"Escape", "Escape"});
-  std::string last;
-  ASSERT_TRUE(WaitForSubstring("exit=0", last)) << last;
+  ASSERT_EQ(QuitReader({"Escape", "Escape"}), "");
 }
 
 // vt100 has no colours: the colour scheme's main menu shows in attributes
@@ -247,8 +312,7 @@
   EXPECT_GT(bold, 0);
   const std::regex colour("\x1b\\[[0-9;]*(3[0-9]|4[0-9]|9[0-7]|10[0-7])(;[0-9;]*)?m");
   EXPECT_FALSE(std::regex_search(ReaderWire(), colour)) << "a colour sequence went out";
-  terminal_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitForSubstring("exit=0", last)) << last;
+  ASSERT_EQ(QuitReader({"Escape"}), "");
 }
 
 struct TermCase {
@@ -276,14 +340,15 @@
     ASSERT_TRUE(WaitForSubstring(c.shows, last)) << last;
     if (c.exitCode == 0) {
       EXPECT_EQ(testing_support::FindControlLeak(ReaderWire()), "");
-      terminal_->SendKeys({"Escape"});
+      ASSERT_EQ(QuitReader({"Escape"}), "");
     } else {
       // One line, and nothing else from the reader.
       const std::string wire = ReaderWire();
       EXPECT_EQ(std::count(wire.begin(), wire.end(), '\n'), 1) << wire;
       EXPECT_EQ(wire.find('\x1b'), std::string::npos) << wire;
+      // It drew nothing, so the shell's text stands on any terminal.
+      ASSERT_EQ(WaitForShell("exit=" + std::to_string(c.exitCode), true), "");
     }
-    ASSERT_TRUE(WaitForSubstring("exit=" + std::to_string(c.exitCode), last)) << last;
   }
 }
 
@@ -296,28 +361,17 @@
     SCOPED_TRACE(byKey ? "Ctrl-Z" : "kill -TSTP");
     terminal_ = nullptr;
     StartTerminal();
-    terminal_->Start("cd " + TmuxTerminal::Quote(folder_.string()) + "; PS1='PROMPT$ ' exec bash --norc --noprofile -i",
-                     {"PS1=PROMPT$ "});
-    std::string last;
-    ASSERT_TRUE(WaitForSubstring("PROMPT$", last)) << last;
-    const std::string before = terminal_->Format("cursor #{cursor_flag}, alternate #{alternate_on}");
-    terminal_->SendKeys(
-        {std::string("sh -c 'echo $$ > reader.pid; exec ") + READER_TEXT_BINARY + " --issue=. S'", "Enter"});
+    StartShell();
+    TypeReader("S");
+    std::string last;
     ASSERT_TRUE(WaitForText(TrimLines(headless.Text("menu")), last)) << last;
-    if (byKey) {
-      terminal_->SendKeys({"C-z"});
-    } else {
-      const int pid = std::stoi(ReadWholeFile(folder_ / "reader.pid"));
-      ASSERT_EQ(kill(pid, SIGTSTP), 0);
-    }
-    ASSERT_TRUE(WaitForSubstring("Stopped", last)) << last;
-    EXPECT_EQ(terminal_->Format("cursor #{cursor_flag}, alternate #{alternate_on}"), before);
-    terminal_->SendKeys({"fg", "Enter"});
+    ASSERT_EQ(StopReader(byKey), "");
+    ContinueReader();
     ASSERT_TRUE(WaitForText(TrimLines(headless.Text("menu")), last)) << "after fg:\n" << last;
     EXPECT_EQ(terminal_->Format("#{keypad_cursor_flag}"), "1") << "keypad mode sent again";
     terminal_->SendKeys({"Down"});
     ASSERT_TRUE(WaitForText(TrimLines(headless.Text("down")), last)) << "after Down:\n" << last;
-    terminal_->SendKeys({"Escape", "Escape"});
+    ASSERT_EQ(QuitReader({"Escape", "Escape"}), "");
     ASSERT_TRUE(WaitForSubstring("PROMPT$", last)) << last;
   }
 }
@@ -335,20 +389,16 @@
   terminal_->SendKeys({"Down"});
   ASSERT_TRUE(WaitForText(TrimLines(headless.Text("down")), last)) << "after Ctrl-Z and Down:\n" << last;
   EXPECT_EQ(terminal_->Format("#{keypad_cursor_flag} #{alternate_on}"), "1 1");
-  terminal_->SendKeys({"Escape", "Escape"});
-  ASSERT_TRUE(WaitForSubstring("exit=0", last)) << last;
-}
-
-// A picture on screen when the reader is stopped comes back whole after fg.
+  ASSERT_EQ(QuitReader({"Escape", "Escape"}), "");
+}
+
+// A picture on screen when the reader is stopped comes back whole after fg;
+// until then the shell has its terminal.
 TEST_F(TerminalKinds, AStoppedReaderDrawsItsPictureAgainWhenContinued) {
   StartTerminal();
-  terminal_->Start("cd " + TmuxTerminal::Quote(folder_.string()) + "; PS1='PROMPT$ ' exec bash --norc --noprofile -i",
-                   {});
+  StartShell();
+  TypeReader("--colours=truecolor --pictures=symbols S", READER_BINARY);
   std::string last;
-  ASSERT_TRUE(WaitForSubstring("PROMPT$", last)) << last;
-  terminal_->SendKeys({std::string("sh -c 'echo $$ > reader.pid; exec ") + READER_BINARY +
-                           " --issue=. --colours=truecolor --pictures=symbols S'",
-                       "Enter"});
   auto showsAPicture = [](const std::string& text) {
     // Block elements, U+2580-U+259F, as UTF-8: E2 96 80-9F.
     return text.find("PROMPT$") == std::string::npos && text.find("\xE2\x96") != std::string::npos;
@@ -365,19 +415,17 @@
     picture = last;
   }
   ASSERT_EQ(same, 10) << "the picture settles";
-  const int pid = std::stoi(ReadWholeFile(folder_ / "reader.pid"));
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(WaitForSubstring("Stopped", last)) << last;
+  ASSERT_EQ(StopReader(false), "");
   terminal_->SendKeys({"clear", "Enter"});
   ASSERT_TRUE(
       terminal_->WaitFor([](const std::string& text) { return text.find("Stopped") == std::string::npos; }, last));
-  terminal_->SendKeys({"fg", "Enter"});
+  ContinueReader();
   ASSERT_TRUE(terminal_->WaitFor([&](const std::string&) { return terminal_->Capture(true) == picture; }, last))
       << "after fg:\n"
       << last;
   terminal_->SendKeys({"Space"});
   ASSERT_TRUE(WaitForSubstring("Bevezető", last)) << last;
-  terminal_->SendKeys({"Escape"});
+  ASSERT_EQ(QuitReader({"Escape"}), "");
   ASSERT_TRUE(WaitForSubstring("PROMPT$", last)) << last;
 }
 
@@ -427,6 +475,37 @@
   }
 }
 
+struct QuitCase {
+  const char* environment;
+  int rows;        // 26: with the hint row
+  bool alternate;  // the terminfo entry has an alternate screen
+};
+
+// A reader that ends gives the terminal back: the modes as they were and,
+// where there is an alternate screen, the shell's text instead of the menu.
+TEST_F(TerminalKinds, AnEndedReaderGivesTheTerminalBack) {
+  const QuitCase cases[] = {
+      {"TERM=tmux-256color", 25, true},
+      {"TERM=tmux-256color", 26, true},
+      {"TERM=xterm-256color", 26, true},
+      {"TERM=vt100", 26, false},
+  };
+  for (const QuitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.environment) + " rows " + std::to_string(c.rows));
+    terminal_ = nullptr;
+    StartTerminal(c.rows);
+    Run(c.environment, "S");
+    std::string last;
+    ASSERT_TRUE(WaitForSubstring("Bevezető", last)) << last;
+    EXPECT_EQ(OnAlternateScreen(), c.alternate);
+    ASSERT_EQ(QuitReader({"Escape"}), "");
+    if (c.alternate) {
+      const std::string after = terminal_->Capture();
+      EXPECT_EQ(after.find("Bevezető"), std::string::npos) << "the menu is still there:\n" << after;
+    }
+  }
+}
+
 // Under a picture the hint row stays free and says what ends it.
 TEST_F(TerminalKinds, APictureLeavesTheHintRowFree) {
   StartTerminal(26);
@@ -435,8 +514,7 @@
   ASSERT_TRUE(WaitForSubstring("any key: back", last)) << last;
   terminal_->SendKeys({"Space"});
   ASSERT_TRUE(WaitForSubstring("↑↓ choose", last)) << last;
-  terminal_->SendKeys({"Escape"});
-  ASSERT_TRUE(WaitForSubstring("exit=0", last)) << last;
+  ASSERT_EQ(QuitReader({"Escape"}), "");
 }
 
 }  // namespace
